Replay scripts have no way to reuse a sequence of steps with different values. `repeat` runs the same lines again in one place, so a script that opens several levels and takes a picture of each must spell out the same lines for every level, and each correction must be made in every copy.

A script should be able to name a block with `define NAME [PARAMETER...]` up to `end`, and run it with `run NAME [ARGUMENT...]`, where `$PARAMETER` in the block stands for the argument. Mistakes must still be refused before the game starts, with the line at fault and the `run` that led there. Scripts without these two commands must read as they do today.

`parseScript` takes the text one line at a time. It strips a trailing `'\r'`, gives the line to a fresh `LineReader`, stamps the resulting command with the file's line number and passes it to `builder.add`. The first complaint ends the parse. Each line is therefore read exactly once, with the words it has in the file, and nothing keeps a line's text for later.

That is the cause of the gap. The only block the header knows is `Repeat`, whose lines up to its end are unrolled, and unrolling copies finished commands. A copy can only be identical to the first pass. Opening level 20 and then level 21 differs in one number, so a repeat cannot express it, and the author writes the steps out twice.

I want a named block with parameters. The first question is whether to store its commands or its lines. Storing `ScriptCommand` values would resemble the repeats, but a parameter has no place in a finished command: `target` and `pack` are integers, and `$LEVEL` is not a number. I would need placeholders in the struct, which belongs to the header and is used by the runner. Storing the text avoids this. The lines are kept as written, and each `run` replaces the parameters and reads the lines again through the same `LineReader`, so every command that takes arguments supports parameters without a change to its reader.

This state needs an owner, so I add a `ScriptReader` class between `parseScript` and the two existing classes. It holds the `ScriptBuilder`, the finished definitions and the one that is still open. `parseScript` keeps the splitting into lines and the closing quit. `define` and `run` never become a `CommandKind`, because they exist only while the script is read, so the runner sees ordinary commands.

While a definition is open, `keep` stores each line of its body, other than blank and comment lines, with its number. It has to find the right `end`, since a block may contain repeats that also close with `end`. It counts `repeat` and `end` by the first word, and an `end` met with no repeat open closes the definition. The first word is taken from `LineWords` over `withoutComment`, so `type end` counts as a `type` line. `withoutComment` is a private member of `LineReader` today, and I make it a free function so that both classes can use it.

Substitution must not upset that count. If an argument could become the command word, a line `$X` run with `end` would close a repeat outside the block. I therefore copy the command word unchanged and replace parameters only after it. The repeats counted in `keep` are then the ones the builder gets when the block runs.

Parameter names consist of letters and digits. I leave out the underscore deliberately: in `shot $PACK_$LEVEL.png` a name that could contain it would read as `PACK_`, which is no parameter, and the file name would keep the raw text. A `$` that no parameter name follows stays as it is, because `type` may need to type one. The price is that a misspelt parameter in a file name passes silently. In a place that expects a number, the leftover `$` should make the reader refuse the word.

Consider a script whose line 1 is `define open PACK LEVEL`, line 2 `start-level $PACK $LEVEL`, line 3 `shot $PACK-$LEVEL.png` and line 4 `end`, followed by `run open 1 20` on line 5 and `run open 1 21` on line 6. Under the present code line 1 goes straight to `LineReader`, which probably refuses it as an unknown command. Under the new code lines 1 to 4 produce no commands. Line 5 gives a start-level with pack 1 and target 20 and a shot named `1-20.png`, line 6 gives the same pair for 21 with `1-21.png`, and the appended quit makes five commands.

The commands keep the line numbers of the block, 2 and 3 here, because the reader passes each kept line's own number to `take`. That suits messages made while parsing, since the faulty word is usually there. The argument may be what is wrong, though, so a complaint raised inside a run gains a suffix. With `run open 1 x` on line 6 the error starts with `line 2:` and ends with `(run from line 6)`. Nested runs add one suffix per level. With a missing argument, as in `run open 1`, the fault lies in the `run` itself, and the result is `line 6: expected "run open PACK LEVEL"`.

The runner also labels its failures with the command's line through `lineLabel`. During the game, a failed step will name the line in the block and not which `run` it came from. Telling them apart would take another field in `ScriptCommand`, which I leave alone here.

Blocks may run other blocks, so recursion needs a rule. I require that the definition's `end` stands above the line that contains the `run`. A block that runs itself fails this test, because its `run` precedes its own `end`, and two blocks cannot run each other, because one of them always comes first. The rule uses line numbers already stored and needs no stack of active names. Termination alone is not enough: a chain of blocks that each run the previous one twice doubles the work at every step, even if the innermost is empty. I count the kept lines that are read and refuse beyond `kMostLinesRun`, which equals `kMostCommands`, 2000000.

A `define` inside a `repeat` suggests that it changes from pass to pass, which it would not do, so I refuse it, and `ScriptBuilder` gains `inRepeat` to answer the question. A `run` inside a repeat is fine: its commands enter the open block once, and the builder copies them with the rest. I also refuse a `define` inside another one, a name defined twice and a parameter given twice. A definition without its `end` is reported at its `define` line, just as `finish` reports an open repeat at its own line.

One consequence of keeping text is that a mistake in a kept line is found only when the block runs. A block that is never run can hold a bad coordinate without any complaint. I accept this, because such lines never reach the game, and checking them without arguments would mean guessing what each `$` stands for. Lines outside blocks take the same path as before: the same reader, the same number and the same call to the builder. The one difference is that `define` and `run` are now commands.

Tests should pin down the five-command example with its line numbers, a `repeat` inside a block and a `run` inside a repeat. They should also cover the suffix on a complaint from a run, the wrong number of arguments, a block that runs itself, a missing `end`, and `type $5` staying as written. A script without the two commands should give the same commands and errors as it does now.

@@ -1,8 +1,16 @@
 // Reading replay scripts line by line into commands.
+//
+// Steps used more than once can be named and run with different values:
+//     define open PACK LEVEL
+//         start-level $PACK $LEVEL
+//         shot $PACK-$LEVEL.png
+//     end
+//     run open 1 20
 #include "tools/replay/replay_script.h"
 
 #include "engine/audio/audio_lock.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <cmath>
@@ -31,6 +39,12 @@
 constexpr int64_t kMostPercent = 100;
 // Control ids, item indices, pack and level ids.
 constexpr int64_t kMostId = 1000000;
+// The most lines all runs of a script may read together. Blocks that run other blocks can double
+// the work at each step, even when they hold no commands.
+constexpr size_t kMostLinesRun = kMostCommands;
+// What names of blocks and parameters are made of. '_' is left out, so that "$PACK_$LEVEL" holds
+// two parameters.
+constexpr std::string_view kNameBytes = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 // Control bytes of a file that is no script would garble the terminal.
 std::string printable(std::string word) {
@@ -44,12 +58,20 @@
     return word;
 }
 
+bool isName(std::string_view word) {
+    return !word.empty() && word.find_first_not_of(kNameBytes) == std::string_view::npos;
+}
+
 // Every field other than kind keeps ScriptCommand's default, so each reader sets only the fields
 // its command uses.
 ScriptCommand commandOf(CommandKind kind) {
     ScriptCommand command;
     command.kind = kind;
     return command;
+}
+
+std::string_view withoutComment(std::string_view line) {
+    return line.substr(0, line.find('#'));
 }
 
 // One script line split into words at blanks.
@@ -82,7 +104,7 @@
     std::optional<ScriptCommand> read(std::string_view line, std::string& complaint) {
         // readLine always runs to its end, even after a complaint, and the first complaint is
         // copied out. A command built alongside a complaint is discarded. complaint_ is never
-        // cleared, so each LineReader serves one line, and parseScript makes a fresh one for each
+        // cleared, so each LineReader serves one line, and ScriptReader makes a fresh one for each
         // line.
         std::optional<ScriptCommand> command = readLine(line);
         complaint = complaint_;
@@ -521,8 +543,6 @@
         return (this->*(reader->second))(words);
     }
 
-    static std::string_view withoutComment(std::string_view line) { return line.substr(0, line.find('#')); }
-
     std::string complaint_;
 };
 
@@ -551,6 +571,9 @@
         // end closes the innermost open repeat.
         return unroll();
     }
+
+    // Whether a repeat still waits for its end.
+    bool inRepeat() const { return !open_.empty(); }
 
     // The commands, or the complaint about a repeat left open.
     std::string finish(std::vector<ScriptCommand>& commands, int& line) {
@@ -601,10 +624,218 @@
     return script;
 }
 
+// A line inside a "define" block, with its number in the file.
+struct KeptLine {
+    int number = 0;
+    std::string text;
+};
+
+// A "define NAME [PARAMETER...]" block.
+struct Definition {
+    std::string name;
+    std::vector<std::string> parameters;
+    std::vector<KeptLine> body;
+    int line = 0;     // of the "define"
+    int endLine = 0;  // of the "end" that closes it
+};
+
+// The arguments of one run by parameter name.
+using Arguments = std::map<std::string, std::string, std::less<>>;
+
+// The line with its "$PARAMETER"s replaced. A '$' before anything else stays, and an argument's
+// own '$' is not looked at again.
+std::string withArguments(std::string_view line, const Arguments& arguments) {
+    // The command word is copied as it is: an argument that became "end" or "repeat" would upset
+    // the pairing that was counted when the block was kept.
+    const size_t commandEnd = line.find_first_of(" \t", line.find_first_not_of(" \t"));
+    std::string result(line.substr(0, commandEnd));
+    line.remove_prefix(result.size());
+    while (!line.empty()) {
+        const size_t dollar = line.find('$');
+        result += line.substr(0, dollar);
+        if (dollar == std::string_view::npos) {
+            break;
+        }
+        line.remove_prefix(dollar + 1);
+        const std::string_view name = line.substr(0, line.find_first_not_of(kNameBytes));
+        const auto argument = arguments.find(name);
+        if (argument == arguments.end()) {
+            result += '$';
+        } else {
+            result += argument->second;
+            line.remove_prefix(name.size());
+        }
+    }
+    return result;
+}
+
+// Takes the script's lines in order. Lines of a "define" block are kept as text, and each "run"
+// reads them again with its arguments put in; all other lines go to the builder as commands.
+class ScriptReader {
+public:
+    // False when the line is refused; refusal() then says why.
+    bool take(std::string_view text, int number) {
+        const LineWords words(withoutComment(text));
+        if (open_) {
+            return keep(text, words, number);
+        }
+        if (words.size() > 0 && words[0] == "define") {
+            return define(words, number);
+        }
+        if (words.size() > 0 && words[0] == "run") {
+            return run(words, number);
+        }
+        return read(text, number);
+    }
+
+    // Hands over the commands; false when a block was left open.
+    bool finish(std::vector<ScriptCommand>& commands) {
+        if (open_) {
+            return refuse(open_->line, "this \"define\" has no \"end\"");
+        }
+        int line = 0;
+        const std::string complaint = builder_.finish(commands, line);
+        return complaint.empty() || refuse(line, complaint);
+    }
+
+    ParsedScript refusal() const { return refused(refusedLine_, complaint_); }
+
+private:
+    // Always false, so that callers can return it.
+    bool refuse(int line, const std::string& complaint) {
+        refusedLine_ = line;
+        complaint_ = complaint;
+        return false;
+    }
+
+    bool read(std::string_view text, int number) {
+        std::string complaint;
+        // A fresh LineReader is made for each line, since its complaint is never reset.
+        if (auto command = LineReader().read(text, complaint)) {
+            command->line = number;
+            complaint = builder_.add(std::move(*command));
+        }
+        return complaint.empty() || refuse(number, complaint);
+    }
+
+    // define NAME [PARAMETER...]
+    bool define(const LineWords& words, int number) {
+        if (builder_.inRepeat()) {
+            return refuse(number, "a \"define\" cannot stand inside a \"repeat\"");
+        }
+        if (words.size() < 2) {
+            return refuse(number, "expected \"define NAME [PARAMETER...]\"");
+        }
+        Definition definition;
+        definition.line = number;
+        for (size_t index = 1; index < words.size(); ++index) {
+            const std::string& word = words[index];
+            if (!isName(word)) {
+                return refuse(number, "\"" + printable(word) + "\" is not a name of letters and digits");
+            }
+            if (index == 1) {
+                definition.name = word;
+                continue;
+            }
+            std::vector<std::string>& parameters = definition.parameters;
+            if (std::find(parameters.begin(), parameters.end(), word) != parameters.end()) {
+                return refuse(number, "the parameter \"" + word + "\" is given twice");
+            }
+            parameters.push_back(word);
+        }
+        const auto earlier = definitions_.find(definition.name);
+        if (earlier != definitions_.end()) {
+            return refuse(number, "\"" + definition.name + "\" is already defined on line " +
+                                      std::to_string(earlier->second.line));
+        }
+        open_ = std::move(definition);
+        return true;
+    }
+
+    // A line inside the open definition. It is read only when the block runs, because its
+    // parameters have no values before that.
+    bool keep(std::string_view text, const LineWords& words, int number) {
+        if (words.size() == 0) {
+            return true;
+        }
+        if (words[0] == "define") {
+            return refuse(number, "a \"define\" cannot stand inside another \"define\"");
+        }
+        if (words[0] == "repeat") {
+            ++keptRepeats_;
+        } else if (words[0] == "end") {
+            // An end belongs to the innermost repeat of the block, or else to the block itself.
+            if (keptRepeats_ == 0) {
+                return closeDefinition(words, number);
+            }
+            --keptRepeats_;
+        }
+        open_->body.push_back({number, std::string(text)});
+        return true;
+    }
+
+    bool closeDefinition(const LineWords& words, int number) {
+        if (words.size() != 1) {
+            return refuse(number, "expected \"end\"");
+        }
+        open_->endLine = number;
+        const std::string name = open_->name;
+        definitions_.emplace(name, std::move(*open_));
+        open_.reset();
+        return true;
+    }
+
+    // run NAME [ARGUMENT...]
+    bool run(const LineWords& words, int number) {
+        if (words.size() < 2) {
+            return refuse(number, "expected \"run NAME [ARGUMENT...]\"");
+        }
+        // Only blocks that end above this line can be run. So no block runs itself, directly or
+        // through another one.
+        const auto found = definitions_.find(words[1]);
+        if (found == definitions_.end() || found->second.endLine >= number) {
+            return refuse(number, "no \"define\" of \"" + printable(words[1]) + "\" ends above this line");
+        }
+        const Definition& definition = found->second;
+        const std::vector<std::string>& parameters = definition.parameters;
+        if (words.size() != parameters.size() + 2) {
+            std::string form = "run " + definition.name;
+            for (const std::string& parameter : parameters) {
+                form += " " + parameter;
+            }
+            return refuse(number, "expected \"" + form + "\"");
+        }
+        Arguments arguments;
+        for (size_t index = 0; index < parameters.size(); ++index) {
+            arguments[parameters[index]] = words[index + 2];
+        }
+        for (const KeptLine& line : definition.body) {
+            if (++linesRun_ > kMostLinesRun) {
+                return refuse(number, "the runs read more than " + std::to_string(kMostLinesRun) + " lines");
+            }
+            // Commands and complaints carry the number of the block's own line. A complaint also
+            // names the run, whose argument may be what is wrong.
+            if (!take(withArguments(line.text, arguments), line.number)) {
+                complaint_ += " (run from line " + std::to_string(number) + ")";
+                return false;
+            }
+        }
+        return true;
+    }
+
+    ScriptBuilder builder_;
+    std::map<std::string, Definition, std::less<>> definitions_;
+    std::optional<Definition> open_;
+    int keptRepeats_ = 0;  // repeats of the open definition that still wait for their end
+    size_t linesRun_ = 0;
+    int refusedLine_ = 0;
+    std::string complaint_;
+};
+
 }  // namespace
 
 ParsedScript parseScript(std::string_view text) {
-    ScriptBuilder builder;
+    ScriptReader reader;
     int number = 0;
     while (!text.empty()) {
         // Lines end at '\n'. A last line without one is still read, and a final newline adds no
@@ -617,23 +848,15 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        std::string complaint;
-        // A fresh LineReader is made for each line, since its complaint is never reset. Numbers
-        // count from 1 with blank and comment lines included, so messages name the file's own
-        // lines.
-        if (auto command = LineReader().read(line, complaint)) {
-            command->line = number;
-            complaint = builder.add(std::move(*command));
-        }
-        // The first complaint, whether from the line or from the builder, ends parsing.
-        if (!complaint.empty()) {
-            return refused(number, complaint);
+        // Numbers count from 1 with blank and comment lines included, so messages name the file's
+        // own lines. The first complaint ends parsing.
+        if (!reader.take(line, number)) {
+            return reader.refusal();
         }
     }
     ParsedScript script;
-    int openLine = 0;
-    if (const std::string complaint = builder.finish(script.commands, openLine); !complaint.empty()) {
-        return refused(openLine, complaint);
+    if (!reader.finish(script.commands)) {
+        return reader.refusal();
     }
     // The script's end acts as a quit: one is appended unless the last command already is one. It
     // is made by commandOf, so its line is ScriptCommand's default rather than a script line.
